Several checks in InfoTemplateTest pass even when the output is wrong. Both prepared files are Layer III, have no CRC and no copyright bit, and carry the original bit. A mix-up of the EP and C items, or a layer item with a fixed text, therefore goes unnoticed. A track of 0 also cannot be told from a track that was not read. The width cap and the default FN item are checked by length alone. These checks should use files whose values differ, and compare the text as well, so that a wrong item value fails the test.

The weakness is in the test data, not in the item syntax. The check in `streamItems` formats `%EP%|%EP*%|%C%|%C*%|%O%|%O*%` for the song file and expects "No ", a blank, "No ", a blank, "Yes" and "*". EP and C have the same value there, and O has only its set value. The plain file does not help, because its header carries the same three flags.

A concrete mistake shows the effect. Suppose the formatter takes EP from the copyright bit and C from the error protection bit. For the song file both bits mean "No", so the output is still "No | |No | |Yes|*" and the present check passes. A formatter that always writes "Yes" for O passes as well. The check pins the widths and the two spellings, but it does not tie each item to its own field.

I want files in which the flags differ from each other. The clearest set has one flag at a time, so `flagItems_data` has a row for error protection, one for copyright and one for original. With the swapped formatter, the error protection row expects "Yes|*|No | |No | " and gets "No | |Yes|*|No | ", so it fails. Every pair of flags is told apart in this way, because each flag is set in a row where the other two are clear.

Two further rows close the set. With no flag, all the words are "No " and all the star items are blanks. With all three flags, the words are "Yes" and the star items are "*". The last row shows that one flag does not suppress another, which single flags cannot show. I keep the song check as it stands and only note beside it that its file has just the original bit.

The header values need care, because the CRC bit works the other way round. A set bit means that the frames have no CRC, so error protection is on when the bit is clear. I name the constant `kNoCrcBit` for that reason, and the rows clear it with `& ~kNoCrcBit`. The copyright and original bits are plain, so a row sets them with `|`. The starting value is `kMpeg1L3` without its original bit, which leaves no flag on.

Changing these bits does not change the bitrate, the sample rate or the padding bit of the header. The frame length therefore stays at `kMpeg1L3Length`, which is 417 bytes, and the second frame stands where the reader looks for it to confirm the first. This is why `loadFrames` can use one length for all its callers. Its comment states the condition, so that nobody passes a header with another bitrate and then wonders why the reader finds nothing.

The layer items have the same gap, since both prepared files are Layer III. For Layer II I need a header with the same frame length. In `kMpeg1L2` the bitrate index is 8, which means 128 kbit/s in Layer II, while `kMpeg1L3` uses index 9 for the same rate in Layer III. `layerItems` expects "II|2|128| 417", so it also notices a bitrate looked up in the table of the wrong layer.

I leave Layer I and the texts for MPEG-1 and MPEG-2 out. Layer I computes its frame length by another rule, and the exact version texts depend on `versionStr`, whose results would still have to be checked. The layer text "II" is an inference as well, but a small one, because the reader has a Roman-numeral text next to a plain number, and the Layer III file shows "III".

The track item has a different problem. The song has track 0, and `TMPEGData` also starts `Track` at 0, so a reader that skips the byte and a reader that reads it give the same text. `numberedTag` puts a real number into byte 126 of the tag, which is the last byte of the comment field. It fills the comment to 29 bytes with `field` and then appends the track as the thirtieth.

`trackItem` uses the tracks 1, 42 and 255 and expects them right-aligned to three characters, after a genre of 17. For 42 the text is " 17| 42", whereas a formatter that ignores the track gives " 17|  0" and fails. The value 255 is there because it is the largest byte: it fills the width exactly, and it would come out as -1 if the byte were taken as signed. The genre next to it catches a read from the neighbouring byte.

Two other checks look only at a length. For `%T,L,100000%` the present line asks for 1024 characters, which would also hold for 1024 blanks without the title. I compare the whole text instead, "abc" followed by 1021 blanks, and this still implies the length. For `%FN%` the present line asks for 40 characters. I keep it and also compare the trimmed text with "song.mp3", which does not presume on which side the padding stands.

The compiled template deserves the same treatment. `InfoTemplate` is meant to be split once and used for many files, so a value left over from the previous file would be a real defect. I format one compiled template for the song, then for a Layer II file with CRC, copyright and track 42, and then for the song again. The expected texts are "III| | |*|  0", "II|*|*| | 42" and the first one once more, so every item changes in both directions.

One alternative is to give the two prepared files other headers in `initTestCase`. That would change expected texts in other checks and would still leave two files for three flags, so not every flag could stand alone. Small files written by the test that needs them are simpler. Each has two frames and is extended with zeros to 123456 bytes, as the plain file probably is too. `loadFrames` returns false when the file cannot be written or the reader finds no frames, so `QVERIFY` stops the test before a misleading comparison.

The flag rows can share the name "flags.mp3", because `writeFile` truncates the file and each row uses a fresh `TMPEGAudio`. The class comment has to change too, since it says that items are checked against two readers only. It now says why those two files are not enough for some items. Nothing outside the test class is touched, and the new expectations describe what the formatter should already do, so I expect them to hold without any change to it.

@@ -12,7 +12,9 @@
 using namespace mpegbytes;
 
 // Qt test class for info templates. Items are written as %keyword,alignment,width,fill% and are
-// checked against two readers that initTestCase prepares once.
+// checked against two readers that initTestCase prepares once. Both files are Layer III without CRC,
+// without the copyright bit and with the original bit, and the track of m_song is 0. The items for
+// these values are therefore also checked against files that single tests write with loadFrames.
 class InfoTemplateTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,31 @@
     }
     QString song(const char *templ) { return fmt(templ, m_songReader); }
     QString plain(const char *templ) { return fmt(templ, m_plainReader); }
+
+    // MPEG-1 Layer II with the bitrate, sample rate, frame length and flags of kMpeg1L3.
+    static constexpr uint32_t kMpeg1L2 = 0xFFFD8064;
+    // The flag bits of a frame header. The first is set when the frames have no CRC, so error
+    // protection is on when it is clear.
+    static constexpr uint32_t kNoCrcBit = 0x00010000;
+    static constexpr uint32_t kCopyrightBit = 0x00000008;
+    static constexpr uint32_t kOriginalBit = 0x00000004;
+
+    // Writes a file of two frames with the header h, zeros and an optional tag, and reads it. The
+    // frames are kMpeg1L3Length bytes long, so h has to mean 128 kbit/s at 44.1 kHz without padding.
+    bool loadFrames(TMPEGAudio &reader, const char *name, uint32_t h, const QByteArray &tail = QByteArray())
+    {
+        const QString path = m_dir + QLatin1Char('/') + QLatin1String(name);
+        if (!writeFile(path, frames(h, kMpeg1L3Length, 2), 123456, tail))
+            return false;
+        reader.setFileName(path);
+        return reader.isValid();
+    }
+
+    // A tag of genre 17 with a track number, which is the last byte of the comment field.
+    static QByteArray numberedTag(uint8_t track)
+    {
+        return tag("def", "Other Artist", "Other Album", "2001", field("Live", 29) + char(track), 17);
+    }
 
 private slots:
     // The C locale makes the separators "," and "." for all tests except localeSeparators.
@@ -147,7 +174,7 @@
         QCOMPARE(plain("%L,L,3%"), QStringLiteral("123"));
         QCOMPARE(plain("%L,C,3%"), QStringLiteral("123"));
         // A width of 100000 is capped, so the text has 1024 characters.
-        QCOMPARE(song("%T,L,100000%").size(), 1024); // widths are bounded
+        QCOMPARE(song("%T,L,100000%"), QStringLiteral("abc") + QString(1021, QLatin1Char(' ')));
     }
 
     void tagAndFileItems()
@@ -162,6 +189,7 @@
         QCOMPARE(song("%FN,T%"), QStringLiteral("song.mp3"));
         QCOMPARE(song("%FP,T%"), m_dir + QLatin1Char('/'));
         QCOMPARE(song("%FN%").size(), 40);
+        QCOMPARE(song("%FN%").trimmed(), QStringLiteral("song.mp3"));
         QCOMPARE(song("%VL%"), QString(11, QLatin1Char(' ')));
         // The date is day.month.year, and the seconds drop from 09 to 08.
         QCOMPARE(song("%FD%|%FT%"), QStringLiteral("04.03.2021|05:06:08"));
@@ -175,7 +203,8 @@
         // whole.
         QCOMPARE(song("%M%|%M,T%|%S%"), QStringLiteral("Single-Chann|Single-Channel|Mono  "));
         QCOMPARE(plain("%M,T%|%S,T%|%SRK%"), QStringLiteral("Joint-Stereo|Stereo|44.1"));
-        // An item with "*" gives "*" when its flag is set and a blank when it is not.
+        // An item with "*" gives "*" when its flag is set and a blank when it is not. This file has
+        // only the original bit; flagItems checks each flag on its own.
         QCOMPARE(song("%EP%|%EP*%|%C%|%C*%|%O%|%O*%"), QStringLiteral("No | |No | |Yes|*"));
         QCOMPARE(song("%SLN%|%SL%|%SL*%"), QStringLiteral("  0|No |   "));
         QCOMPARE(song("%VD%|%VD*%"), QStringLiteral("Yes|*  "));
@@ -183,6 +212,50 @@
         // A reader that never read a file shows "Unk", "No " and blanks as wide as a date and a
         // time.
         QCOMPARE(fmt("%V%|%LY%|%VD%|%FD%|%FT%", empty), QStringLiteral("Unk|Unk|No |          |        "));
+    }
+
+    // One flag at a time, so that an item showing another item's flag is noticed.
+    void flagItems_data()
+    {
+        QTest::addColumn<uint32_t>("frameHeader");
+        QTest::addColumn<QString>("expected");
+
+        const uint32_t noFlag = kMpeg1L3 & ~kOriginalBit;
+        QTest::newRow("none") << noFlag << QStringLiteral("No | |No | |No | ");
+        QTest::newRow("error protection") << (noFlag & ~kNoCrcBit) << QStringLiteral("Yes|*|No | |No | ");
+        QTest::newRow("copyright") << (noFlag | kCopyrightBit) << QStringLiteral("No | |Yes|*|No | ");
+        QTest::newRow("original") << (noFlag | kOriginalBit) << QStringLiteral("No | |No | |Yes|*");
+        QTest::newRow("all") << ((noFlag & ~kNoCrcBit) | kCopyrightBit | kOriginalBit)
+                             << QStringLiteral("Yes|*|Yes|*|Yes|*");
+    }
+
+    void flagItems()
+    {
+        QFETCH(uint32_t, frameHeader);
+        QFETCH(QString, expected);
+        TMPEGAudio reader;
+        QVERIFY(loadFrames(reader, "flags.mp3", frameHeader));
+        QCOMPARE(fmt("%EP%|%EP*%|%C%|%C*%|%O%|%O*%", reader), expected);
+    }
+
+    void layerItems()
+    {
+        TMPEGAudio layer2;
+        QVERIFY(loadFrames(layer2, "layer2.mp3", kMpeg1L2));
+        // The bitrate index 8 means 128 kbit/s in Layer II, but 112 kbit/s in Layer III.
+        QCOMPARE(fmt("%LY,T%|%LYN,T%|%BR%|%FL%", layer2), QStringLiteral("II|2|128| 417"));
+    }
+
+    void trackItem()
+    {
+        // 0 is also the track of a reader that read no tag, so these are other numbers, up to the
+        // largest byte.
+        for (const int track : {1, 42, 255}) {
+            TMPEGAudio numbered;
+            QVERIFY(loadFrames(numbered, "numbered.mp3", kMpeg1L3, numberedTag(uint8_t(track))));
+            QCOMPARE(fmt("%GNR%|%TR%", numbered),
+                     QStringLiteral(" 17|") + QString::number(track).rightJustified(3));
+        }
     }
 
     void durationAndLengthNumbers()
@@ -227,6 +300,15 @@
         QCOMPARE(compiled.format(m_plainReader), plainText);
         QCOMPARE(formatInfoTemplate(templ, m_songReader), songText);
         QCOMPARE(formatInfoTemplate(templ, m_plainReader), plainText);
+        // A file that differs from the song in each of these items: a compiled template keeps no
+        // value from the file before.
+        TMPEGAudio other;
+        QVERIFY(loadFrames(other, "other.mp3", (kMpeg1L2 | kCopyrightBit) & ~kNoCrcBit & ~kOriginalBit,
+                           numberedTag(42)));
+        const InfoTemplate values(QStringLiteral("%LY,T%|%EP*%|%C*%|%O*%|%TR%"));
+        QCOMPARE(values.format(m_songReader), QStringLiteral("III| | |*|  0"));
+        QCOMPARE(values.format(other), QStringLiteral("II|*|*| | 42"));
+        QCOMPARE(values.format(m_songReader), QStringLiteral("III| | |*|  0"));
         // A default InfoTemplate is empty and formats to an empty text.
         QVERIFY(InfoTemplate().isEmpty());
         QVERIFY(InfoTemplate().format(m_songReader).isEmpty());
